While the playback benchmark waits for the first samples after each play press, it keeps a core busy looking for them. That competes with the audio work whose latency is being measured. When no audio output can be started, it goes on doing so for the full five seconds before it reports the failure. It also opens the message twice before the first press, on top of the timed loads. The wait should leave the processor idle between looks and end promptly once the player reports its output failed, and the extra opens should go. Printed texts, run counts and exit codes stay as they are.

The hot path of this program is the stretch between player.Play() and the first samples, because that is the stretch it exists to measure. At present the press is followed by waitFirstSample(player, 5000). That helper calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1 ms in a loop until FirstSampleLatencyMs() is no longer negative. The limit is only an upper bound on the time spent processing events. Without WaitForMoreEvents the call returns at once when nothing is pending, so the loop polls as fast as the core allows.

This matters because the benchmark's polling competes with the work it is timing. Whatever threads the audio output uses, and the PulseAudio server on the same machine, need processor time to get the first samples moving. On a test machine with one or two cores, a main thread that never sleeps takes time from them. The program proper sleeps between events, so the polling also measures the player under a load that it does not normally see.

The wait can sleep because the player takes the figure itself. FirstSampleLatencyMs() is the time from the last Play call to the samples being handed over, so the moment at which the benchmark notices them is not part of the number. I therefore run a real QEventLoop and let a QTimer with a 1 ms interval check whether the wait is over. Between ticks the thread is blocked in the event dispatcher, yet any event that the player needs still wakes it immediately.

The obvious alternative is to call processEvents with WaitForMoreEvents, but on its own that could sleep past the five-second limit if no event arrived. It would need a timer to wake it anyway, and then a nested loop with a quit condition is the clearer form. A notification from the player would be better than a tick, but MoviePlayer offers no event for the first samples, and I am not going to widen its interface for a benchmark. I also leave the shared helper in PlayerBench.h alone, since other player benchmarks probably use it, and put the new wait beside cpuSeconds.

The failing case wastes far more. If the output cannot be opened, the latency presumably never leaves its negative value, so the present wait polls until 5000 ms have passed before the message is printed. The player already announces this case through OutputFailedEvent, which it raises after the Stop event of a start that found no output, or of an output lost while playing. I set a flag from that event and let the wait end on it. The error line and the return value of 1 are untouched, so only the delay changes.

Order matters here, because Play may raise the event before it returns. The flag is therefore cleared just before player.Play(), not after it, and the wait evaluates its condition once before it starts a loop. The same first check covers samples handed over inside Play: the wait then returns true without creating a timer. The result is still decided by FirstSampleLatencyMs() alone, so a run that did deliver samples counts as delivered even if the output failed afterwards. The flag is declared before the player, so the lambda's reference stays valid while the player is destroyed.

The second piece of waste is in opening the message. One Open checks that it works and throws the movie away, a second one loads the player, and the load measurement later opens the file seven more times. That makes nine opens for seven measurements. Each is probably cheap next to a press, but the first two yield nothing that the timed ones cannot.

So I move the load measurement ahead of the presses and let it do both jobs. Each run empties the player, times Open together with SetMovie, and then looks at player.Movie(). A null movie prints the same message with the same reason and returns 1, as the separate check does today. The check stands after load.push_back, so it is not in the measured time. The last run leaves the movie loaded, which is the state that the warm presses need.

Moving the measurement has one consequence worth weighing: its first run is now the first open of the file in this process, and it may be slower than the rest. With seven runs and a median, one slow run cannot set the result by itself. Calling SetMovie(nullptr) on the fresh player in that run is harmless, since a player that is not playing raises no Stop event. The loads also no longer follow seven rounds of playing, which if anything makes them a cleaner measurement of loading alone.

Two examples show the difference. Suppose the player hands over its first samples 20 ms after the press: the present loop polls continuously for those 20 ms, while the new wait wakes for about 20 ticks plus whatever events the player has, and both push the player's own latency into warm. Now suppose the output cannot be started and the event comes during Play: the present lines report run 0 after 5000 ms, and the new lines report it as soon as Play returns.

A check of this should cover both ends. With OutputFails made to return true, the program ought to print its no-samples message and return 1 well before five seconds are over. With the null sink working, it should still collect seven values in load and seven in warm. The warm median may move slightly, because the thread now wakes from sleep to serve the player's events. I accept that, since it is how the program runs, but the figure should be compared with the 50 ms limit on the usual test machine.

@@ -29,6 +29,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the first sample asleep in the event loop, looking once a millisecond. The
+// player takes the latency itself, so the tick is not in the figure, and the core is left
+// to the sound. Ends early when the player has reported its output failed.
+bool sleepUntilFirstSample(const platform::MoviePlayer& player, const bool& outputFailed, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto over = [&] {
+        return player.FirstSampleLatencyMs() >= 0 || outputFailed || t.elapsed() >= ms;
+    };
+    if (!over()) {
+        QEventLoop loop;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] { if (over()) loop.quit(); });
+        tick.start(1);
+        loop.exec();
+    }
+    return player.FirstSampleLatencyMs() >= 0;
+}
 
 }  // namespace
 
@@ -49,18 +69,30 @@
         return 1;
     }
 
-    QString why;
-    if (!platform::MovieFile::Open(path, &why)) {
-        std::fprintf(stderr, "playback_bench: the message does not open: %s\n", qPrintable(why));
-        return 1;
+    bool outputFailed = false;
+    platform::MoviePlayer player;
+    player.OutputFailedEvent = [&outputFailed] { outputFailed = true; };
+    // Loading on the press, measured on its own. The runs also find out whether the message
+    // opens at all, and the last one leaves it loaded for the presses below.
+    std::vector<double> load;
+    for (int run = 0; run < 7; ++run) {
+        player.SetMovie(nullptr);
+        QString why;
+        QElapsedTimer t;
+        t.start();
+        player.SetMovie(platform::MovieFile::Open(path, &why));
+        load.push_back(t.nsecsElapsed() / 1e6);
+        if (!player.Movie()) {
+            std::fprintf(stderr, "playback_bench: the message does not open: %s\n", qPrintable(why));
+            return 1;
+        }
     }
-    platform::MoviePlayer player;
-    player.SetMovie(platform::MovieFile::Open(path));
     std::vector<double> warm;
     for (int run = 0; run < 7; ++run) {
         player.SetPosition(0);
+        outputFailed = false;   // Play itself may report the failure
         player.Play();
-        if (!waitFirstSample(player, 5000)) {
+        if (!sleepUntilFirstSample(player, outputFailed, 5000)) {
             std::fprintf(stderr, "playback_bench: no samples reached the output (run %d: %s; playing %d, %lld frames, %.1f)\n", run, qPrintable(player.LastError()), player.IsPlaying(), player.FramesDelivered(), player.FirstSampleLatencyMs());
             return 1;
         }
@@ -68,15 +100,6 @@
         if (qEnvironmentVariableIsSet("ZB_BENCH_VERBOSE")) std::fprintf(stderr, "run %d: %.1f ms\n", run, warm.back());
         player.Stop();
         spin(50);
-    }
-    // Loading on the press, measured on its own.
-    std::vector<double> load;
-    for (int run = 0; run < 7; ++run) {
-        player.SetMovie(nullptr);
-        QElapsedTimer t;
-        t.start();
-        player.SetMovie(platform::MovieFile::Open(path));
-        load.push_back(t.nsecsElapsed() / 1e6);
     }
     const double loadMs = median(load), warmMs = median(warm);
 
